The pre-flight table test takes its partition sizes from the map in every case. On a recorder they come from the device, which may report more or less than the map's record, or may not answer. We want to be able to choose the size source per case, and to have cases where source and map disagree. Those cases should show that the reported size decides whether an image fits, that a NOR image is still held to the map's range, and that an unknown size does not excuse an image running past the package's end. Existing cases must keep their expectations.

The loop in PlansAndRefusals calls FLASH_PlanImages with FLASH_PartSizeFromMap written into the call, so every row of vecCases is judged on the size in the map's record. The only other source defined at this spot is NoSize, which returns false and leaves the output alone. Neither of them can give a size that differs from the record. A planner that compared FileLength with the record's ulSize and ignored the callback's answer would therefore pass every row of the table.

That matters because the header promises a distinction. FLASH_PartSizeFromDevice asks the device on the recorder, while FLASH_PartSizeFromMap reads the bound map on a workstation, and the two may differ. FLASH_PLAN_IMAGE_S keeps both values: ullPartSize from the source and ulPartMapSize from the record. The header ties bFits to the first and bInRange to the record's range, and I want tests that notice if the two are mixed up.

For the table, I give PlanCase a last member, pfnSize, with FLASH_PartSizeFromMap as its default member initializer. PlanCase stays an aggregate, so existing rows that stop at pszRefusal still compile and still get the map source. A row that needs another source names it at the end, and the loop passes stCase.pfnSize. The alternative is a second table or a second loop, but that would duplicate the comparison of names, return value and refusal text for the sake of one argument.

The sources themselves can be small. FLASH_PART_SIZE_FN is a plain function pointer, so a capturing lambda is not possible, and a configurable source would need global state. Two free functions next to NoSize are enough: HalfSize answers half of stPart.ulSize and DoubleSize answers twice that value. DoubleSize widens to uint64_t before it multiplies, so the product cannot wrap in 32 bits. Because both derive their answer from the record, they disagree with the map on any board whose record has a size.

Take a kernel of 0x800000 + 4096 bytes, which is 8392704, on board 0, where the kernel record holds 0x800000 bytes, or 8388608. With the source the loop uses today, this image is one page too long and the plan returns -1. With DoubleSize the reported size is 16777216 bytes, so the same image fits, the result is 0 and the refusal stays empty. Board 0 is NAND and no flash range is judged there, so the size source alone decides this row.

The opposite direction needs its own test, because I want to look at the row's members and not only at the text. With HalfSize on board 0 the source reports 0x400000. A kernel of 0x400001 bytes must give -1 with bFits false, ullPartSize 0x400000 and ulPartMapSize 0x800000, and a kernel of exactly 0x400000 bytes must pass. The refused image is well below the map's 0x800000, so a planner that judged on the record would accept it. I do not pin the wording of this refusal, because which of the two sizes the line prints is something I would only be inferring.

On a NOR board the image is copied into the whole chip at FlashOffset, so a generous size report must not widen the permitted range. Board 3's kernel record runs from 0x270000 to 0x570000. A kernel of 0x300001 bytes at 0x270000 ends one byte past it. DoubleSize reports 0x600000, so bFits is true while bInRange is false, and the plan returns -1. The package table in this test carries the kernel alone, so one planned row is expected and no slave image.

The last combination is an unknown size together with another fault. With NoSize the fit is not judged, but a program of 4096 bytes at offset 268431361 in a package of 268435456 bytes still ends one byte too late. The table row expects the refusal that names the package's end, and that text contains no partition size, so it can be compared exactly. All of this stays within the tests, and the planner itself does not change.

@@ -60,6 +60,19 @@
 // A size source that never knows the answer; it leaves the output untouched.
 bool NoSize(const char *, const FLASH_PART_S &, uint64_t *) { return false; }
 
+// Size sources that disagree with the map, as a device may: half the record's size, and twice it.
+bool HalfSize(const char *, const FLASH_PART_S &stPart, uint64_t *pullSize)
+{
+    *pullSize = stPart.ulSize / 2;
+    return true;
+}
+
+bool DoubleSize(const char *, const FLASH_PART_S &stPart, uint64_t *pullSize)
+{
+    *pullSize = uint64_t{stPart.ulSize} * 2;
+    return true;
+}
+
 std::vector<std::string> Names(const FLASH_PLAN_S &stPlan)
 {
     std::vector<std::string> vec;
@@ -96,6 +109,8 @@
     uint32_t ulKinds;
     std::vector<std::string> vecNames; // the images planned, in write order
     const char *pszRefusal;            // nullptr: every image passes
+    // Where the partition sizes come from; a case that leaves it out is judged on the map.
+    FLASH_PART_SIZE_FN pfnSize = FLASH_PartSizeFromMap;
 };
 
 TEST(FlashPreflight, PlansAndRefusals)
@@ -149,13 +164,20 @@
          {"uImage", "program", "activex", "slave uImage", "slave program"},
          "Refused: image uImage at flash 0x0-0x300000 lies outside partition kernel at 0x270000-0x570000"},
         {"map 0 has no slave partitions", 0, kGoodNor, 0x700, {}, nullptr},
+        {"a kernel one page over its map record fits a device that reports more", 0,
+         with(kGoodNand, 3, {0x800000 + 4096, 0x1000, 0xA00000}), 0x001, {"uImage"}, nullptr, DoubleSize},
+        {"an unknown size does not excuse an image past the package's end", 0,
+         with(kGoodNand, 4, {0x1000, kPkgSize - 0xFFF, 0x1200000}), 0x002, {"program"},
+         "Refused: image program for partition program reaches past the end of the package: 4096 bytes at offset "
+         "268431361, package of 268435456 bytes",
+         NoSize},
     };
     for (const PlanCase &stCase : vecCases) {
         SCOPED_TRACE(stCase.pszWhat);
         UPDATE_PKG_TABLE_S stTable = Table(stCase.mapDesc);
         FLASH_PLAN_S stPlan;
         const int iRet =
-            FLASH_PlanImages(&stTable, kPkgSize, Board(stCase.iBoard), stCase.ulKinds, FLASH_PartSizeFromMap, &stPlan);
+            FLASH_PlanImages(&stTable, kPkgSize, Board(stCase.iBoard), stCase.ulKinds, stCase.pfnSize, &stPlan);
         // Compared for refused packages too: planning goes on after the first failure, so program
         // and activex are still listed behind a kernel that does not fit.
         EXPECT_EQ(Names(stPlan), stCase.vecNames);
@@ -224,6 +246,28 @@
     EXPECT_EQ(FLASH_PlanImages(&stTable, 0, Board(0), 0x001, FLASH_PartSizeFromMap, nullptr), -1);
 }
 
+TEST(FlashPreflight, FitFollowsTheSizeSourceAndRangeTheMap)
+{
+    // Map 0 gives the kernel 0x800000 bytes, so HalfSize reports 0x400000. One byte more is
+    // refused although the map has room for it; exactly that size passes.
+    UPDATE_PKG_TABLE_S stTable = Table({{3, {0x400001, 0x1000, 0xA00000}}});
+    FLASH_PLAN_S stPlan;
+    EXPECT_EQ(FLASH_PlanImages(&stTable, kPkgSize, Board(0), 0x001, HalfSize, &stPlan), -1);
+    ASSERT_EQ(stPlan.vecImages.size(), 1u);
+    EXPECT_FALSE(stPlan.vecImages[0].bFits);
+    EXPECT_EQ(stPlan.vecImages[0].ullPartSize, 0x400000u);
+    EXPECT_EQ(stPlan.vecImages[0].ulPartMapSize, 0x800000u);
+    stTable = Table({{3, {0x400000, 0x1000, 0xA00000}}});
+    EXPECT_EQ(FLASH_PlanImages(&stTable, kPkgSize, Board(0), 0x001, HalfSize, &stPlan), 0);
+    // On NOR a larger reported size does not widen the range: the kernel fits 0x600000 bytes but
+    // ends one byte past its record, 0x270000 up to 0x570000.
+    stTable = Table({{3, {0x300001, 0x42000, 0x270000}}});
+    EXPECT_EQ(FLASH_PlanImages(&stTable, kPkgSize, Board(3), 0x001, DoubleSize, &stPlan), -1);
+    ASSERT_EQ(stPlan.vecImages.size(), 1u);
+    EXPECT_TRUE(stPlan.vecImages[0].bFits);
+    EXPECT_FALSE(stPlan.vecImages[0].bInRange);
+}
+
 TEST(FlashPreflight, RangeInPartEdges)
 {
     // Covers 0x270000 up to but not including 0x570000.
